In an open pull-down menu the highlight can only move one item at a time. Home, End, PgUp and PgDn just ring the bell, so getting to the far end of a long menu takes repeated arrow presses. Home and PgUp should go to the first item that can be chosen, and End and PgDn to the last, also when the item at that end is currently unavailable. The rules for moving the highlight and for colouring labels are spread through the menu code and partly repeated; please bring each together. All other keys and the menus' look stay as they are.

The key handling in runMenu is one switch. Backspace, Up and Left move menuItem one place back, Space, Right and Down move it one place forward, Enter runs the highlighted item, and Esc goes to closeMenu. Everything else lands in the default branch, which looks the key up with itemWithHotKey and rings the bell when there is no match. Home, End, PgUp and PgDn have codes in the key table, but no case here, so they take that default path.

For a concrete case, take a menu of 5 items with the highlight on item 3. Home arrives as 193, no label has that hot key, itemWithHotKey answers NO_MENU_ITEM, and the bell rings while menuItem stays 3. The user has to press Up three times to reach item 0, or go forward twice round the end.

Adding a case that sets menuItem to 0 for Home looks sufficient, but it goes wrong with an unavailable item. The loop asks the menu which item is unavailable on every pass, and if the highlight is on that item, it moves the highlight one place back. With 5 items and item 0 unavailable, Home would set menuItem to 0, and the next pass would compute (0 + 5 - 1) % 5, which is 4. Home would then highlight the last item, the opposite of what the key means.

The cause is that the present code handles the skip in two different places. A forward move skips the unavailable item inside the switch, with a second step in the same direction. A backward move does not skip it there; it relies on the check at the top of the next pass to finish the job. That check always goes backward, so it suits Up and End but not Down and Home. A comment in the forward case already explains that Down needs its own second step for this reason.

I therefore want one function that takes a move and returns the final item, with the skip made in the direction of that move. The four moves are up, down, first and last. First can be expressed as a step down from the last item, because stepping goes round the ends, and last as a step up from item 0. The skip is then the same for every move: if the target is unavailable, take one more step the same way.

With the values from before, Home starts from item 4 and steps down to (4 + 1 + 5) % 5, which is 0. If item 0 is unavailable, one more step down gives 1. If it is available, the answer stays 0. End starts from 0 and steps up to 4, and if item 4 is unavailable the second step gives 3. The item that was highlighted before plays no part in either result, as it should be for these keys.

The existing arrow behaviour has to come out the same. Up from item 1 with item 0 unavailable gives 0 at the end of one pass today, and the next pass corrects it to 4 before any label is drawn. The new function gives 4 at once, so the same label is highlighted on the screen. Down from 4 with item 0 unavailable gives 1 both today and afterwards. This assumes that the menu's answer about its unavailable item does not depend on menuItem in between, which is probably so for every hook.

The check at the top of the loop still has to stay. An action can return 1 and leave the menu open with a different item unavailable, and a menu can also open with menuItem on an unavailable item. In both cases no move is involved, and the highlight goes one place back as it does now. Only the reason in its comment changes, because finishing an upward move is no longer part of its work.

Very small menus need a look because of the wrap. With a single item, every step gives 0, so even an unavailable only item stays highlighted, which is what the present arithmetic does too. With two items and item 0 unavailable, Home and End both give 1. A menu has at most one unavailable item at a time, since the hook answers with one index, so a single extra step is always enough when n is greater than 1.

PgUp and PgDn get the same meaning as Home and End. There is no scrolling in this loop: every label is drawn on every pass, so the whole menu is one page. Giving these keys a jump of some fixed number of items would need an arbitrary number and would help nobody. The cost is that a label whose hot key had code 193, 195, 201 or 203 would now lose it to the movement keys. The arrow codes already have that effect, and the labels are probably plain English letters, so I accept it.

Once a separate function turns a key into a move, the rest of the switch becomes short. Enter and a hot key differ only in which item they choose, yet the action call and the request to draw the box again are written twice. I would rather determine the chosen item first, ring the bell when there is none, and then set menuItem, call the action and set drawBox once. For Enter the chosen item is menuItem itself, so assigning it back changes nothing. A hot key still runs an unavailable item, because the search does not consult the unavailable index.

Label colouring has a similar repetition. dimMenuBar, dimMenu and runMenu each loop over a table and pick a colour per index. The first two use COLOUR_TEXT for the chosen label and COLOUR_DIMMED for the others, while runMenu uses COLOUR_BORDER for the others and dims the unavailable one. One helper with the chosen index, the unavailable index and the colour of the others covers all three. The two dimming functions pass NO_MENU_ITEM as unavailable, which is -1 and so never equals a loop index. The functions that other code calls keep their signatures, and dimMenu still sets the text colour to COLOUR_TEXT afterwards.

I considered going further and repainting only the two labels whose colour changes after a move. I leave that out, because drawEachPass runs after the labels on every pass, and a menu's hook may depend on them having just been drawn. Drawing all labels each time keeps that order intact. I also keep getMenuKey as the only reader, since it already returns extended keys with the codes I need.

Tests should pin the four keys in a menu of several items: Home and PgUp give item 0, End and PgDn give the last item, and Enter afterwards runs the right action. The important cases have the unavailable item at either end, where Home must give 1 and End must give n - 2, since a plain assignment fails on the first of these. A test should also keep Up and Down across an unavailable item at the wrap, and check that a letter without a matching label still rings the bell. Any existing test that used one of these four keys as an example of an unknown key would need a different one; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Draws pull-down menus and runs them on keys and label clicks. runMenu redraws the labels, reads
  * a key, then moves menuItem or calls an item's action, and goes round again while the result is
  * 1. The highlight lives in the program-wide menuItem, while closeMenu and dimMenu find their menu
- * through currentMenu, so the caller sets that before runMenu starts.
+ * through currentMenu, so the caller sets that before runMenu starts. The arrow keys, Space and
+ * Backspace move the highlight by one item and go round the ends; Home and PgUp take it to the
+ * first item that can be chosen, End and PgDn to the last.
  */
 #include "ui/menu.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 
+// How a key moves the highlight; NONE for a key that does something else.
+enum class HighlightMove { NONE, UP, DOWN, FIRST, LAST };
+
+HighlightMove moveOfKey(int key) {
+    switch (key) {
+        case KEY_BACKSPACE:
+        case KEY_UP:
+        case KEY_LEFT:
+            return HighlightMove::UP;
+        case KEY_SPACE:
+        case KEY_RIGHT:
+        case KEY_DOWN:
+            return HighlightMove::DOWN;
+        // A menu is drawn whole, so a page up or down is the way to its end.
+        case KEY_HOME:
+        case KEY_PGUP:
+            return HighlightMove::FIRST;
+        case KEY_END:
+        case KEY_PGDN:
+            return HighlightMove::LAST;
+        default:
+            return HighlightMove::NONE;
+    }
+}
+
+// The item one step (1 down, -1 up) from `item`, going round the ends. Adding n keeps the sum
+// from going negative: with 5 items, a step up from 0 gives 4.
+int neighbourItem(int item, int step, int n) { return (item + step + n) % n; }
+
+// Where a move other than NONE takes the highlight. An unavailable item is stepped over in the
+// direction of the move, so with item 0 unavailable FIRST gives 1 and not the last item.
+int itemAfterMove(HighlightMove move, int item, int n, int unavailable) {
+    const int step = move == HighlightMove::DOWN || move == HighlightMove::FIRST ? 1 : -1;
+    // The first item is one step down from the last, and the last one step up from the first.
+    if (move == HighlightMove::FIRST) item = n - 1;
+    if (move == HighlightMove::LAST) item = 0;
+    const int target = neighbourItem(item, step, n);
+    return target == unavailable ? neighbourItem(target, step, n) : target;
+}
+
 // What a menu shows once, after its box has been drawn.
 void drawExtras(const Menu& menu) {
     if (menu.dimmedItems != nullptr) {
@@ -30,6 +72,15 @@
         }
     }
     if (menu.drawOnce != nullptr) menu.drawOnce();
+}
+
+// Draws the n labels of a table: `unavailable` dimmed, `chosen` highlighted and the rest in the
+// colour `others`. Either index may be NO_MENU_ITEM.
+void drawLabels(const MenuItem* items, int n, int chosen, int unavailable, int others) {
+    for (int i = 0; i < n; ++i) {
+        const int colour = i == unavailable ? COLOUR_DIMMED : i == chosen ? COLOUR_TEXT : others;
+        drawMenuItem(items[i].label, items[i].row, items[i].column, colour);
+    }
 }
 
 }  // namespace
@@ -76,19 +127,12 @@
 }
 
 void dimMenuBar(int chosen) {
-    const int n = menuItemCount(menuBar);
-    for (int i = 0; i < n; ++i) {
-        const MenuItem& entry = menuBar[i];
-        drawMenuItem(entry.label, entry.row, entry.column, i == chosen ? COLOUR_TEXT : COLOUR_DIMMED);
-    }
+    drawLabels(menuBar, menuItemCount(menuBar), chosen, NO_MENU_ITEM, COLOUR_DIMMED);
 }
 
 void dimMenu(int chosen) {
     const MenuItem* items = currentMenu->items;
-    const int n = menuItemCount(items);
-    for (int i = 0; i < n; ++i) {
-        drawMenuItem(items[i].label, items[i].row, items[i].column, i == chosen ? COLOUR_TEXT : COLOUR_DIMMED);
-    }
+    drawLabels(items, menuItemCount(items), chosen, NO_MENU_ITEM, COLOUR_DIMMED);
     setTextColour(COLOUR_TEXT);
 }
 
@@ -104,13 +148,10 @@
     while (result == 1) {
         if (drawBox) openBox(top, left, std::min(top + items[n - 1].row + 1, bottom), right);
         const int unavailable = menu.unavailableItem != nullptr ? menu.unavailableItem() : NO_MENU_ITEM;
-        // Adding n keeps the sum from going negative: with 5 items, 0 becomes 4. This also
-        // finishes an upward move that landed on the unavailable item.
-        if (menuItem == unavailable) menuItem = (menuItem + n - 1) % n;
-        for (int i = 0; i < n; ++i) {
-            const int colour = i == unavailable ? COLOUR_DIMMED : i == menuItem ? COLOUR_TEXT : COLOUR_BORDER;
-            drawMenuItem(items[i].label, items[i].row, items[i].column, colour);
-        }
+        // The menu may open on the unavailable item, or an action may have made the highlighted
+        // one unavailable. Moves by key never end on it while another item is there.
+        if (menuItem == unavailable) menuItem = neighbourItem(menuItem, -1, n);
+        drawLabels(items, n, menuItem, unavailable, COLOUR_BORDER);
         if (drawBox) {
             drawExtras(menu);
             drawBox = false;
@@ -120,43 +161,26 @@
         flushKeys();
         // The key comes back in lower case, as the hot key search below needs.
         const int key = getMenuKey(top, left, n, items);
-        switch (key) {
-            case KEY_BACKSPACE:
-            case KEY_UP:
-            case KEY_LEFT:
-                menuItem = (menuItem + n - 1) % n;
-                break;
-            case KEY_SPACE:
-            case KEY_RIGHT:
-            case KEY_DOWN:
-                // The highlight steps over an item that cannot be chosen now.
-                menuItem = (menuItem + 1) % n;
-                // Without this second step the check at the top of the loop would move the
-                // highlight back to where it came from.
-                if (menuItem == unavailable) menuItem = (menuItem + 1) % n;
-                break;
-            case KEY_ENTER:
-                result = items[menuItem].action(menuItem, top, left, bottom, right);
-                // The action may have drawn over the box, so box and extras are drawn again if the
-                // menu stays open.
-                drawBox = true;
-                break;
-            case KEY_ESC:
-                result = closeMenu(menuItem, top, left, bottom, right);
-                break;
-            default: {
-                // A hot key runs its item even when the highlight skips it.
-                const int hit = itemWithHotKey(items, n, key);
-                if (hit != NO_MENU_ITEM) {
-                    menuItem = hit;
-                    result = items[menuItem].action(menuItem, top, left, bottom, right);
-                    drawBox = true;
-                } else {
-                    ringBell();
-                }
-                break;
-            }
-        }
+        const HighlightMove move = moveOfKey(key);
+        if (move != HighlightMove::NONE) {
+            menuItem = itemAfterMove(move, menuItem, n, unavailable);
+            continue;
+        }
+        if (key == KEY_ESC) {
+            result = closeMenu(menuItem, top, left, bottom, right);
+            continue;
+        }
+        // A hot key runs its item even when the highlight skips it.
+        const int chosen = key == KEY_ENTER ? menuItem : itemWithHotKey(items, n, key);
+        if (chosen == NO_MENU_ITEM) {
+            ringBell();
+            continue;
+        }
+        menuItem = chosen;
+        result = items[chosen].action(chosen, top, left, bottom, right);
+        // The action may have drawn over the box, so box and extras are drawn again if the menu
+        // stays open.
+        drawBox = true;
     }
     // Any other ending result leaves menuItem as it is for the caller.
     if (result == 0) menuItem = 0;
